The catalog format tests check the header and a single record in isolation, but not how the two fit together in a file. Nothing there pins the number of records a header stands for, the file length that number needs, or where a given slot starts. A mistake in any of these would read or overwrite the wrong record while the tests still pass. Please cover them, including an empty catalog and positions past the signed 32-bit range. Also check that writing a record in place leaves the bytes around it untouched.

The tests describe the byte layout of the header and of a record, and the opening comment says exactly that. A catalog file is one header followed by records, though, and reading it also depends on arithmetic that joins the two. The format header declares that arithmetic as `records_in_file`, `bytes_needed_for` and `slot_offset`. If one of them is wrong, every field can still lie at its proper offset within its record while the record itself is taken from the wrong place.

The test of the `Records` field shows the gap well. It encodes a value, compares four bytes at offset 143, and then decodes the value again. For the input 2 it expects the bytes 02 00 00 00 and the decoded value 2, and it stops there. `Records` is the number of records minus one, so a header with 2 stands for three records. If `records_in_file` lost its `+ 1`, that case would still pass.

The smallest remedy there is to give each case the count that follows from it. I add a member `held` to the `Case` struct and compare it with `records_in_file` applied to the decoded header. The input 2 then expects 3, and a missing `+ 1` gives 2 and fails. The input -1 expects 0, which is the empty catalog. I pass the decoded header instead of the one just filled in, because that is the path a real read takes.

The extremes of that field deserve literal values as well. `INT32_MAX` is not among the cases today, and it is the one value whose count, 2147483648, no longer fits in `int32_t`. `records_in_file` widens before it adds, so the sum is correct, and a case pins the order of those two steps. `INT32_MIN` stays and expects -2147483647. No sensible file holds that, but the function is plain arithmetic, and the expected value follows from it.

The next step is from a count to a length. `bytes_needed_for` adds 147 for the header to 1259 for each record, so zero records need 147 bytes, one needs 1406 and three need 3924. I write these lengths out as numbers. An expectation built from `LSC` and `LSJ` would repeat the formula under test, and it would follow a wrong constant without complaint.

Large counts matter because a product can be computed in too narrow a type and be right for every small catalog. The boundary is easy to locate: 1705705 records need 2147482742 bytes, which still fits in `int32_t`, and one more record gives 2147484001, which does not. Having both neighbours in the table shows where a 32-bit product would break. The largest count a header can express, 2147483648, needs 2703681912979 bytes, and I include it as the far end.

`slot_offset` uses the same constants but answers a different question, so it gets a table of its own. Slot 0 starts at 147, slot 1 at 1406 and slot 2 at 2665. Slots count from 0 while record numbers count from 1, so an off-by-one slip between the two is the likeliest mistake. With the first three offsets written out, such a slip fails on the very first entry. The pair around the 32-bit boundary returns here, because this function multiplies separately.

Tables alone prove each function against my own arithmetic, but not that the functions agree with real bytes. For that I want a small helper, `file_of`, which encodes a header and then appends one encoded record per name. It deliberately does not use `slot_offset`. If it placed the records with that function, a wrong offset would be wrong in the writing and in the reading alike, and the comparison would succeed by accident.

The test over that helper follows a reader's steps. It copies the first bytes into a `header_bytes`, decodes them, derives the count, checks the length against the size of the buffer, and then decodes each slot. With the names FIRST, SECOND and THIRD, slot 1 must yield SECOND. The buffer must be 3924 bytes long, and the slot after the last one must start exactly where the buffer ends. That last check ties `slot_offset` and the length together.

The same test runs for no names and for one name. With no names the header holds -1, the count is 0, the buffer is just the 147 header bytes, and the slot loop does not execute. The count and the length use `ASSERT_EQ`, because the loop indexes both the name list and the buffer by values derived from them. If either were wrong, continuing could read outside the vector instead of reporting a clean failure.

Writing has a gap of its own. The round trip over patterned bytes uses the `encode_record` overload that returns an array, and an array cannot show a write past the record's end. The overload that takes a pointer is the one that suits a larger buffer. It promises `LSJ` bytes, and I check that promise in the same loop by reserving one guard byte on each side and filling them with 0x5A. The middle must equal the pattern, and both guards must stay as they were.

I keep that check beside the existing round trip because the patterned record is the strongest input for it: it exercises each byte of the record for three seeds. A second, more readable test then covers the situation in a file. It overwrites slot 1 of FIRST, SECOND, THIRD with a record named OTHER, and compares the whole buffer with one built from FIRST, OTHER, THIRD. An offset that is wrong by any amount, or a write that is too long, changes some other byte and fails that comparison.

I considered testing through the storage functions such as `GetLineKolmi` and `PutLineKolmi` instead. They work on global state and an open file, and they probably need a fixture with real files, so a failure there would say less about its cause. The format functions are pure, and the buffers in memory keep each failure close to the arithmetic responsible. How the editor limits its list to 32767 records is a separate matter, and I leave it to tests of the editor.

No program code has to change, since the expected values all follow from the declarations as they stand. The only new dependency is `<vector>` from the standard library. The existing checks keep their inputs and their expectations, and the bytes compared for each old `Records` case remain the same. The opening comment becomes too narrow once the file also covers placement, so I widen it to mention where the header and records lie in the file.

@@ -1,10 +1,11 @@
-// The byte layout of the catalog's header and records.
+// The byte layout of the catalog's header and records, and their places in the file.
 #include "editor/catalog_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,21 @@
   struct Case {
     int32_t records;
     const char* bytes;
-  };
-  for (const Case& c : {Case{0, "\x00\x00\x00\x00"}, Case{2, "\x02\x00\x00\x00"},
-                        Case{0x01020304, "\x04\x03\x02\x01"}, Case{-1, "\xFF\xFF\xFF\xFF"},
-                        Case{INT32_MIN, "\x00\x00\x00\x80"}}) {
+    int64_t held;  // how many records such a header stands for
+  };
+  // Records is the index of the last slot in use, so a file holds one record more than it says: an
+  // empty file has -1, and for INT32_MAX the number held no longer fits in 32 signed bits.
+  for (const Case& c : {Case{0, "\x00\x00\x00\x00", 1}, Case{2, "\x02\x00\x00\x00", 3},
+                        Case{0x01020304, "\x04\x03\x02\x01", 0x01020305},
+                        Case{-1, "\xFF\xFF\xFF\xFF", 0},
+                        Case{INT32_MAX, "\xFF\xFF\xFF\x7F", 2147483648},
+                        Case{INT32_MIN, "\x00\x00\x00\x80", -2147483647}}) {
     Cabecera header{};
     header.Records = c.records;
     const header_bytes bytes = encode_header(header);
     EXPECT_EQ(bytes_of(bytes.data() + 143, 4), std::string(c.bytes, 4)) << c.records;
     EXPECT_EQ(int32_t{decode_header(bytes).Records}, c.records);
+    EXPECT_EQ(records_in_file(decode_header(bytes)), c.held) << c.records;
   }
 }
 
@@ -53,6 +60,23 @@
   for (const auto& f : fields) EXPECT_EQ(static_cast<uint8_t>(f.value), bytes[f.offset]) << f.field;
   // The round trip also covers the bytes that the table above does not name.
   EXPECT_EQ(encode_header(header), bytes);
+}
+
+// The lengths are written out instead of computed from LSC and LSJ, which would repeat the formula
+// under test. Between 1705705 and 1705706 records the length passes INT32_MAX, and 2147483648 is
+// the largest number of records that a header can stand for.
+TEST(CatalogFormat, NeededLengthIsTheHeaderAndTheRecords) {
+  const struct {
+    int64_t records, length;
+  } cases[] = {
+      {0, 147},
+      {1, 1406},
+      {3, 3924},
+      {1705705, 2147482742},
+      {1705706, 2147484001},
+      {2147483648, 2703681912979},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytes_needed_for(c.records), c.length) << c.records;
 }
 
 TEST(CatalogFormat, BitFieldMembersCountFromBitZeroUpward) {
@@ -99,6 +123,13 @@
     // the middle of texts included.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * seed + 3);
     EXPECT_EQ(encode_record(decode_record(bytes.data())), bytes) << seed;
+    // The overload that writes through a pointer must give the same bytes and keep to them, since
+    // in a file the header or another record lies on either side.
+    std::vector<uint8_t> around(bytes.size() + 2, 0x5A);
+    encode_record(decode_record(bytes.data()), &around[1]);
+    EXPECT_EQ(bytes_of(&around[1], bytes.size()), bytes_of(bytes.data(), bytes.size())) << seed;
+    EXPECT_EQ(around.front(), 0x5A) << seed;
+    EXPECT_EQ(around.back(), 0x5A) << seed;
   }
 }
 
@@ -127,6 +158,60 @@
     EXPECT_EQ(bytes_of(&bytes[t.offset], t.text.size()), t.text) << "at " << t.offset;
 }
 
+// A whole file in memory, with one record for each name. It appends the records one after another
+// and does not use slot_offset, so that the tests below can hold the two against each other.
+std::vector<uint8_t> file_of(const std::vector<std::string>& names) {
+  Cabecera header{};
+  header.Records = static_cast<int32_t>(names.size()) - 1;
+  const header_bytes head = encode_header(header);
+  std::vector<uint8_t> file(head.begin(), head.end());
+  for (const std::string& name : names) {
+    CD_FILE record{};
+    name.copy(record.Nombre, sizeof record.Nombre - 1);
+    const record_bytes bytes = encode_record(record);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+TEST(CatalogFormat, SlotsCountFromZeroBehindTheHeader) {
+  const struct {
+    int64_t slot, offset;
+  } slots[] = {
+      {0, 147}, {1, 1406}, {2, 2665}, {1705705, 2147482742}, {1705706, 2147484001},
+  };
+  for (const auto& s : slots) EXPECT_EQ(slot_offset(s.slot), s.offset) << s.slot;
+}
+
+TEST(CatalogFormat, EverySlotOfAFileHoldsItsOwnRecord) {
+  using name_list = std::vector<std::string>;
+  for (const name_list& names :
+       {name_list{}, name_list{"ONLY"}, name_list{"FIRST", "SECOND", "THIRD"}}) {
+    const std::vector<uint8_t> file = file_of(names);
+    const auto file_length = static_cast<int64_t>(file.size());
+    header_bytes head{};
+    std::memcpy(head.data(), file.data(), head.size());
+    // The loop below indexes by these two, so a wrong one must end the test.
+    const int64_t records = records_in_file(decode_header(head));
+    ASSERT_EQ(records, static_cast<int64_t>(names.size()));
+    ASSERT_EQ(bytes_needed_for(records), file_length);
+    for (int64_t slot = 0; slot < records; ++slot) {
+      const CD_FILE record = decode_record(&file[slot_offset(slot)]);
+      EXPECT_STREQ(record.Nombre, names[slot].c_str()) << "slot " << slot;
+    }
+    // The next free slot starts where the file ends.
+    EXPECT_EQ(slot_offset(records), file_length);
+  }
+}
+
+TEST(CatalogFormat, RecordWrittenIntoItsSlotLeavesTheRestOfTheFile) {
+  std::vector<uint8_t> file = file_of({"FIRST", "SECOND", "THIRD"});
+  CD_FILE record{};
+  std::strcpy(record.Nombre, "OTHER");
+  encode_record(record, &file[slot_offset(1)]);
+  EXPECT_EQ(file, file_of({"FIRST", "OTHER", "THIRD"}));
+}
+
 TEST(CatalogFormat, FileNamesFollowPlatformAndCategory) {
   struct Case {
     int16_t platform, category;
